When a streamed RSGI response breaks off early, for example because sending a chunk fails or the coroutine is cancelled between chunks, the asynchronous iterator of `content.stream()` is simply abandoned. A generator holding a file or database cursor then runs its cleanup only when something else finalizes it. The iterator should be closed before the coroutine finishes with the error, if it has an `aclose`. The original exception must still reach the caller; an ordinary error raised while closing is reported as unraisable, while a cancellation during closing takes over. Closing the coroutine itself must stay immediate.

The streaming coroutine keeps the iterator of `content.stream()` in `StreamState::chunks` and alternates between two awaits: the next chunk at `kChunkArrived`, and the transport's send at `kChunkSent`. The loop has one good ending, which is `async_iteration_ended()` returning true, and several bad ones. Each bad ending goes straight to `Resumable::error(__LINE__)`, and none of them does anything with `chunks`.

That matters because an asynchronous generator suspended at a `yield` still has its `finally` blocks and `async with` exits ahead of it. When the coroutine ends with an error, the generator only loses a reference. Its cleanup is then left to whatever finalizes it later, typically the event loop's asynchronous generator hook. A body that streams rows from a cursor therefore holds that cursor past the end of the failed response, and for no predictable time.

Take a generator that yields `b"a"` and `b"b"` inside a `try` whose `finally` awaits a release, and a transport whose second `send_bytes` raises `ConnectionError`. Today the body is resumed with `sent` null while `resume_point` is `kChunkSent`. The guard at the top of `stream_step` tests for null at any point other than `kChunkArrived`, so it returns an error at once. The caller gets `ConnectionError` while the generator is still parked at its second `yield`.

With the new lines the same input reaches `break_off`. `chunks` is set and the exception is not `GeneratorExit`, so the `ConnectionError` moves into `failure` together with its line, `aclose()` is called, and the coroutine awaits the result at `kClosing`. The release runs there. When the await completes, `raise_failure` puts the `ConnectionError` back and ends the coroutine with it. The caller sees the same exception, only after the cleanup has finished.

I considered calling `aclose` without awaiting it, but for an asynchronous generator that call only makes an awaitable and runs none of the generator's code. The close therefore has to be a real suspension point with its own label, and the pending exception has to live in the state while the coroutine is suspended. `failure` is a `Ref` and is listed in `each_ref`, because an exception reaches frames through its traceback and could form a cycle that the collector must be able to see. `failure_line` is a plain int, so the traceback entry still names the statement that failed rather than the close.

An error raised during the close needs a rule of its own. A plain `finally` in Python would let the new exception replace the first one, but then a server that catches a disconnect would suddenly receive whatever the generator's cleanup raised. I prefer to keep the first exception as the result and to hand an ordinary closing error to `PyErr_WriteUnraisable`. It is still reported, and the caller's error handling keeps working on the exception it already knows.

With the same generator, suppose the release in the `finally` raises `RuntimeError`. Under the present lines the coroutine ends with `ConnectionError` and the `RuntimeError` surfaces later, wherever the generator is finalized. Under the new lines the body is resumed with null at `kClosing`, `closing_failed` finds that the error matches `PyExc_Exception`, reports it against the iterator, and the coroutine still ends with `ConnectionError`.

Exceptions outside `Exception` are different. If the task is cancelled while the close is in progress, swallowing `CancelledError` in favour of an older failure would hide the cancellation from the task. The same holds for `GeneratorExit`, where `close()` on the coroutine would otherwise raise the old failure at its caller. These exceptions therefore end the coroutine themselves, with the stream's failure set as their `__context__` so that it is not lost. The identity check there prevents an exception from becoming its own context.

`GeneratorExit` also needs care as the first failure. A coroutine that is being closed must not suspend again, because the interpreter's protocol treats that as ignoring `GeneratorExit`. `break_off` therefore returns the plain error in that case, exactly as now, and the iterator is left to its finalizer. A `CancelledError` that arrives as the first failure is not exempt: awaiting cleanup after a cancellation is normal in asyncio code, and this is probably the most common way for a stream to break off.

Not every asynchronous iterator has `aclose`. A class with only `__aiter__` and `__anext__` is valid input for the loop, so the attribute is optional: when it is absent, `raise_failure` runs immediately and the result is what it is today. Some iterators may have an ordinary method of that name. If the call returns something that is not awaitable, I take the iterator as closed, because awaiting the value would only add a `TypeError` to report. A failing lookup or call goes through `closing_failed` like any other closing error.

The errors before iteration begins need no separate treatment. If the transport cannot be opened, `chunks` is still empty, and the first test in `break_off` gives the plain error. That lets the guard in `stream_step` use `break_off` for every point except `kChunkArrived` and `kClosing`, including an exception thrown in before the first step. When the iterator itself raises, a generator has already finished and its `aclose` has nothing left to run, while a hand-written iterator still gets its chance to release what it holds.

The failing paths inside the loop all need the same ending: the next awaitable cannot be made, a chunk's truth test raises, a chunk cannot be converted or sent, or what was awaited fails. I route each of them to `break_off` with its own `__LINE__`, so traceback lines keep pointing at the right statement. The check for `kClosing` has to come before the general guard, since otherwise a failing close would enter `break_off` again and call `aclose` a second time. The normal end stays as it is, because an iterator that raised `StopAsyncIteration` is exhausted.

One visible consequence is timing: the error now reaches the caller only after the close completes, so slow cleanup delays it. Another is that code which keeps a reference to the iterator and hopes to continue it after a failed send finds it closed. I think both are right for a response that can no longer be completed. One thing to confirm is that the frame drives an await returned from a step that was resumed by a thrown exception. The contract of `StepFunction` says that such a body may clear the exception and carry on, so it should.

Tests should pin down the order: with a failing `send_bytes`, the generator's `finally` has run before the coroutine raises, and the exception is the very object the transport raised. Further cases are an iterator without `aclose`, a close that raises `RuntimeError` and reaches `sys.unraisablehook`, and a cancellation during the close that arrives with the first failure as its context. Calling `close()` on a suspended stream should finish without a `RuntimeError`, and a stream that runs to its end should never see `aclose` called.

@@ -2,7 +2,10 @@
 // protocol call, or streamed chunk by chunk to the transport the protocol opens. The server
 // frames the body itself: a content-length or transfer-encoding the response holds is left
 // out (it could only disagree with the body sent), and the protocol gets a header list of its
-// own for every response.
+// own for every response. A stream that breaks off (a chunk that cannot be sent, a cancelled
+// task) closes the iterator of its chunks before the exception goes on to the server, so that
+// what an asynchronous generator holds is released with the response and not at some later
+// collection.
 #include "errors.h"
 #include "module.h"
 #include "scribe.h"
@@ -19,6 +22,7 @@
 const Constant send_bytes_name("send_bytes");
 const Constant send_str_name("send_str");
 const Constant stream_name("stream");
+const Constant aclose_name("aclose");
 const Constant send_rsgi_stream_name("_send_rsgi_stream");
 
 // A header name or value (or content type) as the server takes it: a well-known bytes text is
@@ -233,6 +237,8 @@
     Ref content;
     Ref transport;
     Ref chunks;  // the asynchronous iterator of content.stream()
+    Ref failure;  // the exception that broke the stream off, held while `chunks` is closed
+    int failure_line = 0;  // the line it is reported at
     template <typename F>
     void each_ref(F f) {
         f(response);
@@ -241,14 +247,63 @@
         f(content);
         f(transport);
         f(chunks);
+        f(failure);
     }
 };
 
-enum StreamPoint { kStart, kOpened, kChunkArrived, kChunkSent, kDone };
+enum StreamPoint { kStart, kOpened, kChunkArrived, kChunkSent, kClosing, kDone };
+
+// The chunks are closed: the coroutine ends with the exception that broke the stream off.
+Step raise_failure(Resumable &self) {
+    StreamState &s = self.state<StreamState>();
+    PyErr_SetRaisedException(s.failure.release());
+    return Resumable::error(s.failure_line);
+}
+
+// Closing the chunks raised the pending exception. An ordinary one is reported as unraisable,
+// and the failure of the stream stays the one the server gets. Any other (a cancellation, or
+// GeneratorExit when the coroutine is closed meanwhile) ends the coroutine itself, with the
+// failure of the stream as its context.
+Step closing_failed(Resumable &self, int line) {
+    StreamState &s = self.state<StreamState>();
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_WriteUnraisable(s.chunks.get());
+        return raise_failure(self);
+    }
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised.get() != s.failure.get()) {
+        PyException_SetContext(raised.get(), s.failure.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+    return Resumable::error(line);
+}
+
+// The stream breaks off with the pending exception, reported at `line`: the iterator of the
+// chunks, once there is one, is closed first when it has an aclose(). A coroutine that is
+// being closed (GeneratorExit) may not await anything more, and ends at once.
+Step break_off(Resumable &self, int line) {
+    StreamState &s = self.state<StreamState>();
+    if (!s.chunks || PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+        return Resumable::error(line);
+    }
+    s.failure = Ref::steal(PyErr_GetRaisedException());
+    s.failure_line = line;
+    Ref aclose;
+    int found = optional_attribute(s.chunks.get(), aclose_name, aclose);
+    if (found == 0) {
+        return raise_failure(self);
+    }
+    Ref closing = found > 0 ? Ref::steal(PyObject_CallNoArgs(aclose.get())) : nullptr;
+    if (!closing) {
+        return closing_failed(self, __LINE__);
+    }
+    // An aclose() that gives no awaitable has done its work by returning.
+    return is_awaitable(closing.get()) ? self.await(kClosing, std::move(closing)) : raise_failure(self);
+}
 
 Step next_chunk(Resumable &self) {
     Ref next = next_awaitable(self.state<StreamState>().chunks.get());
-    return next ? self.await(kChunkArrived, std::move(next)) : Resumable::error(__LINE__);
+    return next ? self.await(kChunkArrived, std::move(next)) : break_off(self, __LINE__);
 }
 
 // The stream is open: iterate content.stream().
@@ -265,7 +320,7 @@
     PyObject *transport = self.state<StreamState>().transport.get();
     int truth = PyObject_IsTrue(chunk);
     if (truth <= 0) {
-        return truth < 0 ? Resumable::error(__LINE__) : next_chunk(self);
+        return truth < 0 ? break_off(self, __LINE__) : next_chunk(self);
     }
     Ref sent;
     if (PyUnicode_CheckExact(chunk)) {
@@ -275,13 +330,16 @@
     } else if (Ref text = PyErr_Occurred() ? nullptr : Ref::steal(PyObject_Str(chunk))) {
         sent = call_method(transport, send_str_name, text.get());
     }
-    return sent ? self.await(kChunkSent, std::move(sent)) : Resumable::error(__LINE__);
+    return sent ? self.await(kChunkSent, std::move(sent)) : break_off(self, __LINE__);
 }
 
 Step stream_step(Resumable &self, PyObject *sent) {
     StreamState &s = self.state<StreamState>();
+    if (sent == nullptr && self.resume_point == kClosing) {
+        return closing_failed(self, __LINE__);
+    }
     if (sent == nullptr && self.resume_point != kChunkArrived) {
-        return Resumable::error(__LINE__);
+        return break_off(self, __LINE__);
     }
     switch (self.resume_point) {
     case kStart: {
@@ -304,10 +362,11 @@
     case kOpened: return start_streaming(self, Ref::borrow(sent));
     case kChunkArrived:
         if (sent == nullptr) {
-            return async_iteration_ended() ? Resumable::finish() : Resumable::error(__LINE__);
+            return async_iteration_ended() ? Resumable::finish() : break_off(self, __LINE__);
         }
         return send_chunk(self, sent);
     case kChunkSent: return next_chunk(self);
+    case kClosing: return raise_failure(self);
     default: return Resumable::finish();
     }
 }
